Several introduction panel tests can pass although the panel never showed the page they are about. Random notices are checked against a list that is already empty. In the page table, a direct load covers for whatever opening the panel did. The colour page is judged for legibility without checking that its rows exist, and the close button is tried on a panel that may never have reopened. Make these tests fail when a page is not opened, not filled in, or leaves the previous page's rows behind, so that a pass means something. The panel's behaviour stays unchanged.

The weakness these tests share is their starting state. Each of them checks that the panel ends up empty, visible, legible or closed, but the panel is often in that state already, or gets there by another route. A check that holds before the action under test says nothing about the action.

The random notice test is the clearest case. It loops twenty times, writes random bytes, opens page 25 and expects `rows()` to be 0. Nothing puts a row into the list before or between the rounds, so once the list exists, 0 is also what it would hold if the panel ignored the file. The test is meant to show that garbage gives an empty page, but it cannot tell an emptied list from an untouched one.

The page table has a related problem in two forms. After `showIntroduction(c.page)` the loop calls `loadIntroduction` for the same page, and it looks at the title and the row count only after that. If `showIntroduction` returned true without loading anything, the second call would do the work and the case would still pass. The visibility check at the end is weak as well, because nothing in the loop hides the panel, so once the panel is open every later case finds it visible.

The table also takes `before` from whatever the previous case left. If two neighbouring cases both expect 0 rows, the second is satisfied by the first one's result. The order of the cases then decides how much each of them proves, which is a poor property for a table that people extend.

I therefore want one known starting point that differs from every expected result. The fixture gets `startFilledAndHidden`, which writes a notice with its own title and two paragraphs, opens page 25, asserts that the title and both rows arrived, and then hides the panel. I choose two rows because no case in the table expects two, so a leftover page always shows up as a wrong count. Its assertions are fatal, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper opens its page with `showIntroduction` rather than `loadIntroduction`. In the random test it is the first thing to touch a new panel, and this class builds its interface late, so the ordinary way of opening is the safer one. An alternative would be a fresh `IntroductionPanel` per case, but that would hide exactly the fault I care about, which is old rows surviving into the next page.

In the table, each case now runs twice from that start. The first run opens the page with `showIntroduction` and checks visibility, title and row count at once, before anything else can make up for it. The second run refills the panel, calls `loadIntroduction` directly and checks its return value, the title and the count. The expected title is the filled page's title whenever the case leaves its own empty, so the meaning of an empty title in the table does not change.

Take a case whose page gives nothing and suppose the panel forgot to clear its rows. Under the present loop, if the case before it also ended at 0 rows, the count is 0 and the check passes. With the new start the list holds two rows, so the same fault gives 2 where 0 is expected. Likewise, a `showIntroduction` that only returned true would leave the panel hidden and the filled rows in place, and the first group of checks would catch both.

The random test uses the same start in each round. A correct panel goes from 2 rows to 0, while one that ignored the bytes stays at 2 and fails. I also look for the filled paragraph with `findLabel` and expect none. That function finds only shown labels, so a hidden panel would satisfy it trivially, and for that reason the round first checks that the panel is visible. I expect nothing of the title here, because how a row of garbage is read for a title is not something this test settles. The seed and the byte loop stay as they are, so the twenty inputs do not change.

The colour test builds two rows for each index from 0 to 7, which makes sixteen, and then asks only whether the labels in the list are legible. `allLabelsLegible` looks for faults among the labels the player sees, so an empty column probably gives it nothing to complain about. I assert the count of 16 first. For that the local string called `rows` has to take another name, because it hides the fixture's `rows()`.

A count does not show that the colours arrived, and the text column is 400 high, so sixteen rows probably do not all fit in view. The legibility check alone cannot speak for the rows further down. For each index I therefore find the heading, its paragraph and the section title in their own rows and compare their text colour with `TextListControl::colorOf`. For colour 3, for example, those are the items at positions 6 and 7, with the texts 标题3, 正文3 and 小标题3. The header says that indices 1 to 7 come from the table and 0 is the body colour, so `colorOf` is the right reference, and I need not copy the table into the test.

For what is in view, the support code already offers a form of `illegibleLabels` that reports how many labels it judged. A small fixture function, `judgedLabels`, returns that number, and I require it to be above zero beside both legibility checks. I keep `allLabelsLegible` itself, since its failure result is the one that should describe a fault. For page 14, which follows in the same test, I also require rows and require that 标题0 is no longer found, because otherwise the colour page could be judged a second time in its place.

The last place is the close button. The test has just closed the panel by a touch outside the frame, reopens it with an unchecked call, clicks the button and expects the panel to be hidden. If the reopening failed, the panel would already be hidden and the final check would pass with the button doing nothing. After the steps I now assert that the panel is visible, has rows and no longer carries the notice's title, so the change from visible to hidden can only come after the click.

None of this asks the panel for new behaviour. The header promises that a page which cannot be loaded leaves an empty body and keeps the title, and that opening returns true whatever the page gives, and the sharpened checks rest on those two promises. Opening is taken to make a hidden panel visible, which the reopening in the closing test already depends on. All the existing expectations remain, though some are now made at an earlier moment or from a stricter starting state.

@@ -29,6 +29,9 @@
 
 // Column order of the notice file; each row ends in CRLF.
 const std::string kHeader = "Type,TitleColor,ContentColor,Title,Content,HyperLink\r\n";
+// The title and the first paragraph of the page that startFilledAndHidden leaves.
+const std::string kFilledTitle = "先前的标题";
+const std::string kFilledText = "先前的段落";
 
 class IntroductionPanelTest : public qptest::EngineTest {
 protected:
@@ -55,6 +58,24 @@
         // Truncated on every write, so each case starts from only its own bytes.
         std::ofstream out(notice, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+    // Puts a titled page of two rows into the panel and hides it, so that a page which is not
+    // opened, or not cleared for the next one, shows in the checks that follow. No case expects
+    // two rows.
+    void startFilledAndHidden()
+    {
+        writeNotice(kHeader + "0,0,0," + kFilledTitle + ",,\r\n3,0,0,," + kFilledText + ",\r\n3,0,0,,又一段,\r\n");
+        ASSERT_TRUE(panel->showIntroduction(25));
+        ASSERT_EQ(panel->getTitle(), kFilledTitle);
+        ASSERT_EQ(rows(), 2);
+        panel->setVisible(false);
+    }
+    // How many labels under root the legibility check has to judge; 0 for a blank page.
+    int judgedLabels(Node* root) const
+    {
+        int judged = 0;
+        qptest::illegibleLabels(*engine, root, &judged);
+        return judged;
     }
     // Gives -1 when the panel has no list, unlike 0 for an empty list.
     int rows() const { return panel->getTextList() ? panel->getTextList()->getItemCount() : -1; }
@@ -100,15 +121,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = panel->getTitle();
+        const std::string& expected = c.title.empty() ? kFilledTitle : c.title;
+        ASSERT_NO_FATAL_FAILURE(startFilledAndHidden());
         writeNotice(c.file);
-        // showIntroduction returns true even when the page yields nothing.
+        // showIntroduction returns true even when the page yields nothing, so what it did is
+        // checked here, before the direct call below could make up for it.
         EXPECT_TRUE(panel->showIntroduction(c.page)) << "true whatever the page gives";
-        // Called again directly; its return tells whether the page loaded.
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->getTitle(), expected);
+        EXPECT_EQ(rows(), c.rows);
+
+        // Called directly from the same start; its return tells whether the page loaded.
+        ASSERT_NO_FATAL_FAILURE(startFilledAndHidden());
+        writeNotice(c.file);
         EXPECT_EQ(panel->loadIntroduction(unsigned(c.page)), c.loaded);
-        EXPECT_EQ(panel->getTitle(), c.title.empty() ? before : c.title);
-        EXPECT_EQ(rows(), c.rows);
-        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->getTitle(), expected) << "loaded directly";
+        EXPECT_EQ(rows(), c.rows) << "loaded directly";
     }
     // The last case's row keeps its link exactly as written, with no check on it.
     EXPECT_EQ(panel->getTextList()->getItem(0)->hyperlink, "file:///etc/passwd");
@@ -146,21 +174,42 @@
 TEST_F(IntroductionPanelTest, EveryColourOfThePageFormatReadsOnThePage)
 {
     // Each colour index as a starred title on its plate, as a plain title and as a paragraph.
-    std::string rows;
+    std::string page;
     // For each colour from 0 to 7: a type-1 row in that title and content colour and a type-2 row
     // with that title colour.
     for (int colour = 0; colour <= 7; ++colour) {
         const std::string n = std::to_string(colour);
-        rows += "1," + n + "," + n + ",标题" + n + ",正文" + n + ",\r\n2," + n + ",0,小标题" + n + ",正文,\r\n";
-    }
-    writeNotice(kHeader + rows);
+        page += "1," + n + "," + n + ",标题" + n + ",正文" + n + ",\r\n2," + n + ",0,小标题" + n + ",正文,\r\n";
+    }
+    writeNotice(kHeader + page);
     ASSERT_TRUE(panel->showIntroduction(25));
     engine->step(5);
     engine->screenshot("introduction-every-colour");
-    EXPECT_TRUE(qptest::allLabelsLegible(*engine, panel->getTextList()));
+    // Legibility is judged only on labels in view, so the rows and their colours are checked first.
+    ASSERT_EQ(rows(), 16);
+    TextListControl* list = panel->getTextList();
+    for (int colour = 0; colour <= 7; ++colour) {
+        SCOPED_TRACE(colour);
+        const std::string n = std::to_string(colour);
+        const Color4B expected = TextListControl::colorOf(uint8_t(colour));
+        Label* heading = qptest::findLabel(list->getItems().at(colour * 2), "标题" + n);
+        Label* content = qptest::findLabel(list->getItems().at(colour * 2), "正文" + n);
+        Label* section = qptest::findLabel(list->getItems().at(colour * 2 + 1), "小标题" + n);
+        ASSERT_NE(heading, nullptr);
+        ASSERT_NE(content, nullptr);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(heading->getTextColor(), expected);
+        EXPECT_EQ(content->getTextColor(), expected);
+        EXPECT_EQ(section->getTextColor(), expected);
+    }
+    EXPECT_GT(judgedLabels(list), 0);
+    EXPECT_TRUE(qptest::allLabelsLegible(*engine, list));
     // The shipped help page with a green section title.
-    panel->showIntroduction(14);
-    engine->step(5);
+    ASSERT_TRUE(panel->showIntroduction(14));
+    engine->step(5);
+    EXPECT_GT(rows(), 0);
+    EXPECT_EQ(qptest::findLabel(panel, "标题0"), nullptr) << "the page of colours is gone";
+    EXPECT_GT(judgedLabels(panel), 0);
     EXPECT_TRUE(qptest::allLabelsLegible(*engine, panel));
 }
 
@@ -170,11 +219,17 @@
     // long.
     std::mt19937 random(45);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Two rows to begin with, so that an empty list means the page was read and cleared.
+        ASSERT_NO_FATAL_FAILURE(startFilledAndHidden());
         std::string bytes(size_t(random() % 3000), '\0');
         for (char& b : bytes) b = char(random());
         writeNotice(bytes);
-        panel->showIntroduction(25);
+        EXPECT_TRUE(panel->showIntroduction(25));
         engine->step();
+        // findLabel passes over a hidden panel, so the panel has to be visible first.
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(qptest::findLabel(panel, kFilledText), nullptr) << "the page before is gone";
         // Random bytes never yield a row naming a valid kind, so the list stays empty.
         EXPECT_EQ(rows(), 0) << "no row of random bytes names a kind";
     }
@@ -202,9 +257,13 @@
     engine->step();
     EXPECT_FALSE(panel->isVisible()) << "outside the 800 x 540 frame";
 
-    panel->showIntroduction(14);
+    ASSERT_TRUE(panel->showIntroduction(14));
     engine->step(5);
     engine->screenshot("introduction-help-page");
+    // Open again with the help page, or the close button would have nothing to close.
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_GT(rows(), 0);
+    EXPECT_NE(panel->getTitle(), "游戏公告");
     ui::Button* close = panel->getCloseButton();
     const Size size = close->getContentSize();
     // Clicks the centre of the close button's content, converted to world space.
